Once a test has been set for the incoming deliveries of a supplier or manufacturer, this dialog offers no way to take it off again. The user can only choose a different test, although a link without a test is perfectly valid. Please let the user remove the chosen test directly in the dialog, so that OK hands back a row without one. This should be possible only while there is a test on display and the dialog is open for adding or changing. The organisation stays mandatory and needs no such option.

The test row consists of a box made by `ChosenBox` and a button made by `ChooseButton`. The box is read-only, so the user cannot empty it by typing, and the only action connected to the row opens the common chooser for kind 17. An empty answer from a chooser means that nothing was chosen, so it probably leaves the earlier test in place. A test can therefore be replaced, but not withdrawn.

The returned row already allows for a link without a test. `ReturnRow` decides by `m_testId`: an empty key means no test, and by the row's contract the key, number and name of the test are filled only when there is one. The material card should therefore need no change, because links that never had a test give it the same empty columns. What is missing is a way for the user to get from a chosen test back to that state.

I add a small button, `cmdClearTest`, to the right of the choose button. I considered the Delete key in the box instead, but that is hard to discover, and it depends on whether the grey box takes the focus and how a read-only `QLineEdit` treats the key. A button works with both mouse and keyboard. Its caption is a multiplication sign, and I give it no `Tag`, because a tag would need an entry in the translation dictionary. The form translation probably leaves an untagged button alone, which is worth a quick check on screen.

The click has to empty `m_testId`, `m_testNumber` and `m_testName` as well as the box. Emptying only the box would be a trap: the dialog would show no test, while `ReturnRow` would still find a key and hand the old test back. As an example, take a link with key T7, number 105 and name Hardness, displayed as "105   Hardness". Under the present lines, OK returns T7 with its number and name unless another test is chosen. With the new button, one click empties the box and all three fields, so `test` is false in `ReturnRow` and the test columns come back empty.

The button should be usable only when it has something to remove. I tie its state to `textChanged` of `m_txtTest`, because that signal covers text set by an opener, text set after a chooser returns, and the clearing itself. The alternative is to update the button separately in each function that writes the box, and a later writer could easily forget that. The button starts disabled, since a box that is empty from the start emits no signal when it is cleared.

The dialog can also be open for deleting or viewing, and there the test must not be removable. The handler therefore enables the button only for actions 1 and 2. The action is set before any text reaches the box, so reading `m_action` at the moment of the change is sufficient. With action 4 and the same "105   Hardness" on display, the button stays disabled. When the load step runs, it empties the box, which also disables the button if a test was on display, so I only add a comment there to explain the link.

The order of steps within the click matters slightly. Clearing the box disables the very button that has the focus, and Qt would then move the focus on to some other control. I move it to `m_cmdChooseTest` first, which is the natural place to continue if the user wants a different test. I leave the organisation row alone, because a link needs an organisation and a button to remove it would only lead to a refusal at OK.

A test should open the dialog with action 2, set the test fields and the displayed text, and check that the button is enabled. After a click, the box, `TestID`, `TestNumber` and `TestName` should be empty, the button disabled, and the test columns of `ReturnRow` empty, while the organisation and article number are unchanged. It should also check that actions 3 and 4 keep the button disabled, and that choosing a test after a removal enables it again. One thing to confirm is that the opener sets the displayed text whenever it sets a test key, because the button follows the text.

@@ -3,7 +3,8 @@
  * result back as a row instead of saving it. The type code and action are set first, LoadForm then
  * blanks the dialog and locks it by action, and the setters fill in the values after that. A
  * choose button keeps the code of the opened chooser in m_pendingChooser, and SecondryFormReturn
- * uses it to sort the answer found in the shared return array. OK writes its own row into that
+ * uses it to sort the answer found in the shared return array. The test is optional, so it has a
+ * second button that takes the chosen test away again. OK writes its own row into that
  * same array and closes; the caption's close only closes.
  */
 #include "materials/frmMaterialSupplierStep.h"
@@ -69,7 +70,16 @@
     QLabel *test = CaptionLabel(pane, "lblTest", tr("Test"), QStringLiteral("Test"));
     m_txtTest = MivoReference::ChosenBox(pane, "txtTest");
     m_cmdChooseTest = MivoReference::ChooseButton(pane, "cmdChooseTest", QStringLiteral("ChooseTestButton"));
-    AddPaneRow(pane, test, MivoReference::ChosenField(m_txtTest, m_cmdChooseTest));
+    // Only the test can be taken away again, since a link always needs its organisation. The button
+    // shows a sign instead of a word and so carries no translation tag. It starts disabled because
+    // the box is still empty.
+    auto *clearTest = new QPushButton(QStringLiteral("\u00D7"), pane);
+    clearTest->setObjectName(QStringLiteral("cmdClearTest"));
+    clearTest->setFixedWidth(TwipsToPixels(375));
+    clearTest->setEnabled(false);
+    QHBoxLayout *testRow = MivoReference::ChosenField(m_txtTest, m_cmdChooseTest);
+    testRow->addWidget(clearTest);
+    AddPaneRow(pane, test, testRow);
     // m_formType is read at the click, so a type code set after construction still decides which
     // chooser opens.
     connect(m_cmdChooseOrganization, &QPushButton::clicked, this, [this] {
@@ -77,6 +87,22 @@
     });
     connect(m_cmdChooseTest, &QPushButton::clicked, this,
             [this] { m_pendingChooser = OpenCommonChooser(this, 17, false, true, 0, QString(), QStringLiteral("0")); });
+    // The button follows the shown text, whoever writes it: an opener, a chooser's answer or the
+    // button itself. Actions 3 and 4 show the test but do not let it be removed.
+    connect(m_txtTest, &QLineEdit::textChanged, this, [this, clearTest](const QString &text) {
+        const bool editable = m_action == 1 || m_action == 2;
+        clearTest->setEnabled(editable && !text.isEmpty());
+    });
+    // The stored fields go together with the text, because ReturnRow decides by the key and not by
+    // what the box shows.
+    connect(clearTest, &QPushButton::clicked, this, [this] {
+        m_testId.clear();
+        m_testNumber.clear();
+        m_testName.clear();
+        // Emptying the box disables the clicked button, so the focus moves on before that.
+        m_cmdChooseTest->setFocus();
+        m_txtTest->clear();
+    });
     connect(m_caption, &MivoCaption::CaptionOK, this, [this] { OnOK(); });
     connect(m_caption, &MivoCaption::CaptionClose, this, [this] { close(); });
 }
@@ -156,6 +182,7 @@
     SetFormLanguage();
     m_txtNumber->clear();
     m_txtOrganization->clear();
+    // If a test was shown, this also disables cmdClearTest through textChanged.
     m_txtTest->clear();
     m_organizationId.clear();
     m_organizationNumber.clear();
@@ -203,7 +230,8 @@
 
 // The test key decides whether the test columns are filled; text shown through SetTestNumberName
 // alone does not count as a test. The article number is read from its box, so typed text is
-// included, while the organisation columns come from the stored fields.
+// included, while the organisation columns come from the stored fields. A test taken away with
+// cmdClearTest leaves no key, so its columns go back empty as if none had ever been chosen.
 QStringList frmMaterialSupplierStep::ReturnRow() const
 {
     const bool test = !m_testId.isEmpty();
